The truncation half of the message parser fuzz test exercises almost nothing. It cuts the JSON text of a recorded message at a random byte, and such a text does not decode, so the parser receives an empty object on each of those runs. Some mutation rounds are lost the same way, because the message itself can be swapped for a value that is not an object. Truncated runs should hand the parser recorded messages whose nested fields stop early, and mutation rounds should always start from the recorded message. A failed entity check should also show the input that caused it.

The truncation loop serialises a recorded message to compact JSON, keeps `rng() % bytes.size()` bytes of it and decodes the result. The remainder is always smaller than `bytes.size()`, so at least the last byte is missing. For a serialised object that last byte is the closing brace, and `QJsonDocument::fromJson` gives a null document for a text without it. `object()` on a null document is an empty object. So the ten cuts per fixture all call `parseQuietly` with the same empty input, whatever the random number is.

A small input makes this concrete. The object `{"id":7}` is 8 bytes long, so the cut keeps between 0 and 7 bytes. Even the longest remainder, `{"id":7`, does not decode, and the parser receives `{}`. The comment in the loop admits that failed decodes feed empty objects, but it reads as if that were one outcome among several, while it is the only one.

The mutation rounds have a milder form of the same defect. `mutate` applies its 1 in 12 swap to every node, including the message it is first called with. When `randomValue` then gives something other than an object, `toObject()` in the test turns it into an empty object, and the round tests nothing about the fixture. Of the 40 rounds per fixture, a little more than three on average go through that swap. The function already receives a `depth`, and the test passes 0 for the message, so requiring `depth > 0` is enough to keep the root.

For the truncations I considered repairing the byte prefix by closing its open strings, arrays and objects. That would decode, but it would still be shallow. `QJsonObject` keeps its keys sorted, so `content` comes before `id`, and any cut inside the content also loses the id. The parser probably gives no message at all without an id, so the cuts I care about most would end at that early check.

I therefore cut one top-level field at a time and leave the other fields whole. `firstNodes` copies a value in document order and spends one unit of its budget on each node, counting the value itself. When the budget reaches 0, the remaining keys and elements are left out. If the node that uses the last unit is a text, the text is halved, which stands for a cut in the middle of a string. In the sorted order `@type` comes ahead of lowercase keys, so a shortened TDLib object normally keeps its type and loses what follows it.

`truncations` raises the budget from 1 for each field until some of it is left over, which means the field has fewer nodes than the budget. This visits every cut position instead of ten random ones, and it needs no random numbers. The number of parses grows with the number of nodes in the fixture, which should be affordable for recorded messages. A cut that falls on a trailing number changes nothing, so objects equal to the original are skipped and the parser is not handed an undamaged message.

Take `{"content": {"list": [1, 2], "text": "abcd"}, "id": 7}`. Today every byte cut of it reaches the parser as `{}`. With the new helper the content becomes, in turn, an empty object, an object with an empty list, one with `[1]`, one with `[1, 2]` and no text, and finally one with the full list and the text `ab`. The id stays 7 in all five. The field `id` contributes nothing, because its only cut leaves the number as it is.

I do not want to lose the inputs that the old code did reach. The empty object is worth parsing once, so the test does that explicitly at the start. The root swap could probably also produce a bare object with a foreign type, so I parse one with `richTextBold` next to it. Neither depends on a fixture, and one run of each is as good as repeating them for every message.

The diagnosis also needs work once the inputs differ. The present trace is the fixture name, which says nothing about which damaged variant broke an entity check. A `SCOPED_TRACE` with the compact JSON in `parseQuietly` attaches the exact input to any assertion that fails there. It does not help with an exception that escapes, since the trace is gone by the time the framework reports it. I leave the handling of exceptions alone, because only `TdJsonTypeError` should be swallowed.

Halving a text can split a surrogate pair or leave entities that point past the end of the shortened text. Both are reasonable things to feed a parser that promises to survive damaged input. The second is useful, because the rule in `parseQuietly` is that a parsed message keeps every entity inside its text. I keep the checks to that existing rule. `ChatMessage` carries other entity lists, such as `sourceTextEntities`, but whether the parser gives the same guarantee for them still has to be checked.

The seed stays the same, but the sequence of mutations changes. The root no longer draws a number for the swap, and the truncations no longer draw any. The runs remain reproducible from one execution to the next, which is what the fixed seed is for. They simply differ from the ones the old code generated.

The flaw survived because nothing looked at what the truncation step produces. A separate small test should therefore pin the five objects from the example, in order, along with their number. It compares `QJsonObject` values directly and reports the index of a mismatch. If the truncations ever collapse to empty objects again, that test fails, whereas the fuzz test alone would keep passing.

@@ -1,5 +1,6 @@
-// Random mutations and truncations of recorded messages: the parser either gives a value or
-// reports a field of the wrong kind (TdJsonTypeError); it never crashes or throws anything else.
+// Random mutations of recorded messages, and truncations at every node of their fields: the parser
+// either gives a value or reports a field of the wrong kind (TdJsonTypeError); it never crashes or
+// throws anything else.
 #include "fixtures.h"
 
 #include "tdlib/td_json.h"
@@ -33,8 +34,8 @@
 
 QJsonValue mutate(const QJsonValue& v, std::mt19937& rng, int depth)
 {
-    // With odds of 1 in 12, any node at any level is swapped outright for a random value.
-    if (rng() % 12 == 0) {
+    // With odds of 1 in 12, any node below the message itself is swapped for a random value.
+    if (depth > 0 && rng() % 12 == 0) {
         return randomValue(rng);
     }
     if (v.isObject()) {
@@ -63,8 +64,41 @@
     return v;
 }
 
+// The first `budget` nodes of a value in document order, the value itself included. `budget` must be
+// at least 1 and is lowered by the nodes used; a text that takes the last one is cut in half.
+QJsonValue firstNodes(const QJsonValue& v, qsizetype& budget)
+{
+    --budget;
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QStringList keys = o.keys();
+        QJsonObject kept;
+        for (const QString& k : keys) {
+            if (budget == 0) {
+                break;
+            }
+            kept.insert(k, firstNodes(o.value(k), budget));
+        }
+        return kept;
+    }
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        QJsonArray kept;
+        for (qsizetype i = 0; i < a.size() && budget > 0; ++i) {
+            kept.append(firstNodes(a.at(i), budget));
+        }
+        return kept;
+    }
+    if (v.isString() && budget == 0) {
+        const QString s = v.toString();
+        return QJsonValue(s.left(s.size() / 2));
+    }
+    return v;
+}
+
 void parseQuietly(const QJsonObject& o)
 {
+    SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
     // Only TdJsonTypeError is swallowed, so any other exception escapes and fails the test. A
     // parsed message must keep every entity inside its text.
     try {
@@ -80,11 +114,53 @@
     }
 }
 
+// `original` with one field stopping early, for every field and every node to stop at. The other
+// fields stay whole, so that a cut deep in the content does not also cost the message its id.
+QList<QJsonObject> truncations(const QJsonObject& original)
+{
+    QList<QJsonObject> result;
+    const QStringList keys = original.keys();
+    for (const QString& k : keys) {
+        for (qsizetype keep = 1;; ++keep) {
+            qsizetype budget = keep;
+            QJsonObject o = original;
+            o.insert(k, firstNodes(original.value(k), budget));
+            if (budget > 0) {
+                break;   // the field has fewer than `keep` nodes
+            }
+            if (o != original) {
+                result.append(o);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(MessageParserFuzz, TruncationsStopInsideNestedFields)
+{
+    const QList<QJsonObject> cuts = truncations(
+        Fixtures::parse(R"({"content": {"list": [1, 2], "text": "abcd"}, "id": 7})"));
+    const QList<QJsonObject> expected{
+        Fixtures::parse(R"({"content": {}, "id": 7})"),
+        Fixtures::parse(R"({"content": {"list": []}, "id": 7})"),
+        Fixtures::parse(R"({"content": {"list": [1]}, "id": 7})"),
+        Fixtures::parse(R"({"content": {"list": [1, 2]}, "id": 7})"),
+        Fixtures::parse(R"({"content": {"list": [1, 2], "text": "ab"}, "id": 7})"),
+    };
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(cuts.at(i) == expected.at(i)) << "cut " << i;
+    }
+}
 
 TEST(MessageParserFuzz, MutatedAndTruncatedFixtures)
 {
     const QJsonObject all = Fixtures::file(QStringLiteral("messages.json"));
+    // Objects that are no message at all: one with nothing in it, one with only a foreign type.
+    parseQuietly(QJsonObject());
+    parseQuietly(QJsonObject{{QStringLiteral("@type"), QStringLiteral("richTextBold")}});
     // A fixed seed makes every run mutate the same way, so failures can be reproduced.
     std::mt19937 rng(20261215);
     for (auto it = all.begin(); it != all.end(); ++it) {
@@ -93,13 +169,10 @@
         for (int round = 0; round < 40; ++round) {
             parseQuietly(mutate(original, rng, 0).toObject());
         }
-        const QByteArray bytes = QJsonDocument(original).toJson(QJsonDocument::Compact);
-        for (int cut = 0; cut < 10; ++cut) {
-            // A truncated text does not decode; what the decoder still gives must parse safely.
-            const QByteArray part = bytes.left(qsizetype(rng() % bytes.size()));
-            // A failed decode gives an empty object, so these runs also feed the parser objects
-            // with nothing in them.
-            parseQuietly(QJsonDocument::fromJson(part).object());
+        // Cut as decoded values: a JSON text cut short does not decode and would give no fields.
+        const QList<QJsonObject> cuts = truncations(original);
+        for (const QJsonObject& cut : cuts) {
+            parseQuietly(cut);
         }
     }
 }
